When the summary window is filled on a monitor whose DPI differs from the one it was laid out at, its lists get the wrong sideways scroll range. Long lines can be cut off with no way to reach their end. The range should fit the text as drawn on that monitor.

ShowLines measures each line with the HFONT passed to it, and Render always passes font_.get(), the font the form holds. The comment there claims this is the list's own font, but that holds only while the window stays at the DPI it was laid out at. The window base documents that a form's children are given fonts again when the form moves to a monitor of another DPI. From then on the list draws with one font while ShowLines measures with another, and LB_SETHORIZONTALEXTENT receives a width in the wrong scale.

Suppose the widest line measures 600 pixels in the form's font at 96 DPI, and about 900 in the font the list has at 144 DPI. Today the extent is 608 in both cases. If the list is 660 pixels wide at 144 DPI, an extent of 608 gives no horizontal scrolling at all, and the last 240 or so pixels of the line cannot be reached. With the list's current font the extent becomes about 908 and the whole line can be scrolled into view. In the opposite direction, from a high DPI to a low one, the present extent is too large and the list scrolls into blank space.

I ask the list for its font with WM_GETFONT each time it is filled. Scaling the measured width by the DPI ratio would only approximate the result, because glyph widths are rounded for each font size. Rebuilding font_ for the new DPI would duplicate what the base already does and could still drift from the font the list really holds. Since the list is already a parameter, the separate font parameter becomes redundant, so I drop it and the three calls in Render get shorter.

At an unchanged DPI the list should still hold the font it was created with, so the extent stays the same. The extent is computed when a list is filled, so a window dragged across while open picks up the right value at its next Render. A test should give a list a larger font with WM_SETFONT, make a choice in a combo, and check that LB_GETHORIZONTALEXTENT equals the widest line in that font plus 8.

@@ -52,12 +52,14 @@
 
 // The first line of `lines` to the heading label, the rest to the list,
 // which scrolls sideways as far as its widest line.
-void ShowLines(Label& headings, ListBox& list, HFONT font, const std::vector<std::string>& lines) {
+void ShowLines(Label& headings, ListBox& list, const std::vector<std::string>& lines) {
   // An empty `lines` blanks the heading and leaves the list empty.
   headings.Show(lines.empty() ? std::string() : lines.front());
   list.Clear();
   // Widths are measured with the list's own font selected into a screen DC, so they match what the
-  // list draws.
+  // list draws. The list is asked for it at every filling: on a monitor of another DPI the window
+  // base has given the list a font of another size than the one the form made.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list.handle(), WM_GETFONT, 0, 0));
   ScreenDc dc;
   SelectedObject selected(dc.get(), font);
   LONG widest = 0;
@@ -150,11 +152,11 @@
   // (such as the current entry's band) shows here too.
   cboMode_.Select(view_.Mode());
   cboBand_.Select(view_.Band());
-  ShowLines(lblCountHeadings_, lstCounts_, font_.get(), view_.CountLines());
+  ShowLines(lblCountHeadings_, lstCounts_, view_.CountLines());
   lblNew_.Show(view_.NewHeading());
   lblToConfirm_.Show(view_.ToConfirmHeading());
-  ShowLines(lblNewHeadings_, lstNew_, font_.get(), view_.NewLines());
-  ShowLines(lblToConfirmHeadings_, lstToConfirm_, font_.get(), view_.ToConfirmLines());
+  ShowLines(lblNewHeadings_, lstNew_, view_.NewLines());
+  ShowLines(lblToConfirmHeadings_, lstToConfirm_, view_.ToConfirmLines());
   lblStatus_.Show(view_.Status());
 }
 
